The address book tests leave documented loading rules unstated or half checked. They should show, with the input next to the expectation, which files of a folder are read, in what order, and that each file is decoded by itself. The cards given as bytes should also cover a missing full name, preferred addresses, unknown properties and input without any card. An unloadable path should be checked for number, empty source and the path in the text, whether it is missing, below a regular file, or a file without a card. Otherwise a regression there could pass unnoticed.

The address book promises more than these tests spell out. A folder yields the cards of its `*.vcf` files in the order of the file names, a card without FN gets its full name from N, preferred addresses come first, and a failed load raises 32002 with the path and the reason. I want each of those promises to have a case that fails if it is broken, and I want the input to be readable beside the expected result.

The folder rules are the clearest need. The rows behind `LoadFixture` name files under the test data folder, so whoever reads such a row sees the expected contacts but not the content that leads to them. A folder row there says even less, because neither the names nor the number of the files appear. That a file is skipped, or that names decide the order, can only be understood by opening the data folder.

I therefore give folders their own table, `LoadFolder`, in the same shape as the other tables: a row struct, `QUELVOR_ROW_PRINTER`, a parameterised test and `RowName`. Each row lists file names with their bytes. The test writes them into a fresh `TempDir`, loads `dir.path()` and compares the flattened contacts. A small `card` function builds a minimal version 3.0 card from a full name and an address, which keeps a row down to what it is about.

Adding more folders to the test data would be the obvious alternative, and it would need no new struct. It would spread every case over several files, though, and it would leave the reader with the same problem as today. `TempDir` is already in use in this file and its `write` takes a name and bytes, so building the folder inside the test costs little.

The order row has to be chosen with care. It writes `c.vcf`, then `a.vcf`, then `b.vcf`, with the contacts `x`, `z` and `y`. Loading by file name gives `z`, `y`, `x`. The order of writing would give `x`, `z`, `y`, and sorting by contact name would give `x`, `y`, `z`. All three lists differ, so only the documented rule passes. With contacts named after their files, a sort by contact name would go undetected.

Two rows deal with the file extension. One puts `notes.txt`, which holds a perfectly good card, beside `a.vcf` and expects only the contact `a`. The other holds nothing but such a text file and expects an empty book. The counterpart is a single file called `kontakte.txt` that is passed to `AddressBook::load` directly. The extension filter belongs to folders, while a file that the user names is read whatever it is called, and the two rules are easily confused.

The remaining folder rows check that files are independent of each other. The first combines a UTF-8 file that starts with a byte order mark with a Windows-1252 file that has no charset, and both must give `Müller`. If the bytes of a folder were joined before decoding, one of the two names would probably come out garbled. The second ends `a.vcf` without `END:VCARD` and expects `b.vcf` to yield its own contact all the same.

Among the byte cases, `TextOutsideCardsIgnored` has stray lines around one real card. It does not say what happens when there is no card at all, and this matters because `parse` and `load` differ here: `load` raises an error for a file without a card, whereas `parse` just has nothing to return. I add one row with an empty `QByteArray` and one with only `FN:outside` and `EMAIL:outside@x`, both expecting an empty list. A row with TEL, ORG and X-EMAIL next to a normal address covers unknown properties. X-EMAIL is the interesting one, since a loose comparison of property names would let `no@x` into the list.

`ColonInsideQuotedParameter` carries `PREF=1`, but its card has a single address, so the row would pass even if the preference were ignored. I add cards with the addresses `a@x`, `b@x` and `c@x` in which the middle one is preferred, once through `TYPE=pref` in version 3.0 and once through `PREF=1` in version 4.0. Both must give `b@x,a@x,c@x`. Three addresses are needed, because two would not show whether the others keep their order. A further card without any preference lists `z@x` before `a@x` and must keep it that way.

I leave out two preference inputs deliberately: the bare `PREF` parameter of version 2.1, and competing `PREF` numbers in version 4.0. The description of the contact only says that preferred addresses come first, and I do not want to write down an expectation that I would be guessing at. The name rows follow the same principle. `N:y;z` without FN must give the full name `z y`, and the same N followed by `FN:a` must give `a`, so an N that comes first must not displace the real full name.

On the error side, `MissingPathNamesThePath` checks the number, the empty source and the path in the text. The test for a path below a regular file looks only at the number, and the one for a file without a card looks at the number and at `keine vCard`. For `datei/book.vcf`, an error with number 32002 and a text that names no path passes today, although the user could not tell from it which setting is wrong. With the path checked as well, the same error fails the test.

I put the three shared checks into `expectLoadFailure`, which takes the error and the path. It stays separate from `loadError`, so a test can still examine the returned error further. The missing path keeps its exact `Adressbuch … nicht lesbar` check, and the file without a card keeps its check for `keine vCard`, so nothing gets weaker. The comment about ENOTDIR and ENOENT speaks only of the same error number, so it has to be widened to match.

I also add a file of zero bytes, which holds no card and so has to fail like any other file without one. For that file I check only the number, the source and the path. The wording of the reason is probably `keine vCard` there too, but the documented rule asks only for a reason, and the existing test already covers that phrase for a file with content.

Nothing outside the tests has to change, because every expectation follows from what the address book already promises. The comment at the top does need an update: it speaks of tables of files and of raw bytes, and folders written by the test itself are now a third kind of input. The new cases use version 3.0 cards where the version does not matter, and the addresses stay as short as in the byte cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how address book files become contacts and how unreadable ones are reported. Contacts are
- * flattened to one text line each, so the tables of files and of raw bytes can state their
- * expectations as plain lists. The byte cases go straight to AddressBook::parse, while the files
- * go through AddressBook::load, which also handles folders and raises the errors. A helper turns
- * such an error into a value for the tests to examine.
+ * flattened to one text line each, so the tables of files, of folders and of raw bytes can state
+ * their expectations as plain lists. The byte cases go straight to AddressBook::parse, while the
+ * files go through AddressBook::load, which also handles folders and raises the errors. The folder
+ * cases write their files themselves, so a row shows names and content together. A helper turns
+ * an error into a value for the tests to examine.
  */
 #include "core/Error.h"
 #include "platform/mailsystem/AddressBook.h"
@@ -89,6 +90,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFixture, testing::ValuesIn(fixtureCases),
+                         quelvor::test::RowName());
+
+// A minimal card: a full name and one address, without the parts of the name.
+QByteArray card(const QByteArray& fullName, const QByteArray& email)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:" + fullName + "\nEMAIL:" + email + "\nEND:VCARD\n";
+}
+
+struct FolderFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+struct FolderCase
+{
+    const char* name;
+    QList<FolderFile> files;
+    QStringList expected;
+};
+QUELVOR_ROW_PRINTER(FolderCase)
+
+class LoadFolder : public testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(LoadFolder, ReadsTheVcfFiles)
+{
+    const FolderCase& c = GetParam();
+    TempDir dir;
+    for (const FolderFile& file : c.files)
+        dir.write(file.name, file.bytes);
+    EXPECT_EQ(describe(AddressBook::load(dir.path()).contacts()), c.expected);
+}
+
+// The files are written in the order of the row. In the first row that order, the order of the
+// file names and the order of the contact names all differ, so only the right one passes.
+const FolderCase folderCases[] = {
+    {"FileNamesDecideTheOrder",
+     {{u"c.vcf"_s, card("x", "c@x")},
+      {u"a.vcf"_s, card("z", "a@x")},
+      {u"b.vcf"_s, card("y", "b@x")}},
+     {u"z |  |  |  | a@x"_s, u"y |  |  |  | b@x"_s, u"x |  |  |  | c@x"_s}},
+    {"OtherExtensionsIgnored",
+     {{u"a.vcf"_s, card("a", "a@x")}, {u"notes.txt"_s, card("b", "b@x")}},
+     {u"a |  |  |  | a@x"_s}},
+    {"OnlyOtherExtensions", {{u"notes.txt"_s, card("b", "b@x")}}, {}},
+    {"EachFileHasItsOwnEncoding",
+     {{u"a.vcf"_s, "\xEF\xBB\xBF" + card("M\xC3\xBCller", "a@x")},
+      {u"b.vcf"_s, card("M\xFCller", "b@x")}},
+     {u"Müller |  |  |  | a@x"_s, u"Müller |  |  |  | b@x"_s}},
+    {"CardWithoutEndStopsAtItsFile",
+     {{u"a.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:a\nEMAIL:a@x\n"},
+      {u"b.vcf"_s, card("b", "b@x")}},
+     {u"a |  |  |  | a@x"_s, u"b |  |  |  | b@x"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LoadFolder, testing::ValuesIn(folderCases),
                          quelvor::test::RowName());
 
 struct ParseCase
@@ -150,6 +209,11 @@
     {"TextOutsideCardsIgnored",
      "FN:outside\nBEGIN:VCARD\nVERSION:3.0\nFN:in\nEND:VCARD\nEMAIL:outside@x\n",
      {u"in |  |  |  | "_s}},
+    {"NoBytes", QByteArray(), {}},
+    {"TextWithoutAnyCard", "FN:outside\nEMAIL:outside@x\n", {}},
+    {"UnknownPropertiesSkipped",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:a\nTEL:1\nORG:b;c\nX-EMAIL:no@x\nEMAIL:m@x\nEND:VCARD\n",
+     {u"a |  |  |  | m@x"_s}},
     {"LastCardWithoutEnd",
      "BEGIN:VCARD\nVERSION:3.0\nFN:a\nEMAIL:a@x\nEND:VCARD\nBEGIN:VCARD\nFN:b\nEMAIL:b@x\n",
      {u"a |  |  |  | a@x"_s, u"b |  |  |  | b@x"_s}},
@@ -160,6 +224,21 @@
     {"ColonInsideQuotedParameter",
      "BEGIN:VCARD\nVERSION:4.0\nFN:a\nEMAIL;X-LABEL=\"a:b\";PREF=1:m@x\nEND:VCARD\n",
      {u"a |  |  |  | m@x"_s}},
+    {"TypePrefComesFirst",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:a\nEMAIL:a@x\nEMAIL;TYPE=pref:b@x\nEMAIL:c@x\nEND:VCARD\n",
+     {u"a |  |  |  | b@x,a@x,c@x"_s}},
+    {"PrefParameterComesFirst",
+     "BEGIN:VCARD\nVERSION:4.0\nFN:a\nEMAIL:a@x\nEMAIL;PREF=1:b@x\nEMAIL:c@x\nEND:VCARD\n",
+     {u"a |  |  |  | b@x,a@x,c@x"_s}},
+    {"CardOrderWithoutPreference",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:a\nEMAIL:z@x\nEMAIL:a@x\nEND:VCARD\n",
+     {u"a |  |  |  | z@x,a@x"_s}},
+    {"FullNameFromNameParts",
+     "BEGIN:VCARD\nVERSION:3.0\nN:y;z\nEMAIL:m@x\nEND:VCARD\n",
+     {u"z y | y | z |  | m@x"_s}},
+    {"FullNameAfterNamePartsKept",
+     "BEGIN:VCARD\nVERSION:3.0\nN:y;z\nFN:a\nEMAIL:m@x\nEND:VCARD\n",
+     {u"a | y | z |  | m@x"_s}},
     {"EmptyLinesAndEmptyEmailSkipped",
      "BEGIN:VCARD\r\n\r\nVERSION:3.0\r\nFN:a\r\nEMAIL:\r\nEMAIL: m@x \r\nEND:VCARD\r\n",
      {u"a |  |  |  | m@x"_s}},
@@ -183,6 +262,14 @@
     return Error(0, {}, {});
 }
 
+// What a failed load has to report whatever the cause: the number, no source yet, and the path.
+void expectLoadFailure(const Error& e, const QString& path)
+{
+    EXPECT_EQ(e.number(), quelvor::err::MapiFailure);
+    EXPECT_EQ(e.source(), QString()); // the control it passes through names itself
+    EXPECT_TRUE(e.description().contains(path)) << qPrintable(e.description());
+}
+
 // No path means no address book, which is not an error, unlike a path that leads nowhere.
 TEST(AddressBookLoad, EmptyPathIsAnEmptyBook)
 {
@@ -203,8 +290,7 @@
     TempDir dir;
     const QString path = dir.file(u"fehlt.vcf"_s);
     const Error e = loadError(path);
-    EXPECT_EQ(e.number(), quelvor::err::MapiFailure);
-    EXPECT_EQ(e.source(), QString()); // the control it passes through names itself
+    expectLoadFailure(e, path);
     EXPECT_TRUE(e.description().contains(u"Adressbuch "_s + path + u" nicht lesbar"_s))
         << qPrintable(e.description());
 }
@@ -214,17 +300,35 @@
     TempDir dir;
     const QString file = dir.write(u"datei"_s, "x");
     // The parent is a file and not a folder, which the system reports differently from a missing
-    // name (ENOTDIR, not ENOENT); both must end in the same error number.
-    EXPECT_EQ(loadError(file + u"/book.vcf"_s).number(), quelvor::err::MapiFailure);
+    // name (ENOTDIR, not ENOENT); both must end in the same error number and name the path.
+    const QString path = file + u"/book.vcf"_s;
+    expectLoadFailure(loadError(path), path);
 }
 
 // The file can be read but holds no card. Taking it as an empty book would hide a wrongly chosen
 // file, so the text has to say what is missing.
 TEST(AddressBookLoad, FileWithoutAnyCardFails)
 {
-    const Error e = loadError(fixture(u"not_a_vcard.vcf"_s));
-    EXPECT_EQ(e.number(), quelvor::err::MapiFailure);
+    const QString path = fixture(u"not_a_vcard.vcf"_s);
+    const Error e = loadError(path);
+    expectLoadFailure(e, path);
     EXPECT_TRUE(e.description().contains(u"keine vCard"_s)) << qPrintable(e.description());
+}
+
+// A file of no bytes holds no card either, so it is no empty book.
+TEST(AddressBookLoad, EmptyFileFails)
+{
+    TempDir dir;
+    const QString path = dir.write(u"leer.vcf"_s, QByteArray());
+    expectLoadFailure(loadError(path), path);
+}
+
+// Only a folder is searched for *.vcf; a file named directly is read whatever it is called.
+TEST(AddressBookLoad, SingleFileNeedsNoVcfExtension)
+{
+    TempDir dir;
+    const QString path = dir.write(u"kontakte.txt"_s, card("a", "a@x"));
+    EXPECT_EQ(describe(AddressBook::load(path).contacts()), QStringList{u"a |  |  |  | a@x"_s});
 }
 
 // Ties the example file to the parser: a change of its encoding that garbles the umlaut fails
